A password is refused when its accented characters arrive in a different Unicode form from the one it was set in. "é" can be U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, yet today they count as different passwords.

A password set from now on should match whichever of the two forms is typed. A password stored earlier, hashed or in the old form, should also accept the decomposed form when it was set with composed characters. Whatever matches a stored entry today must still match, and the caller's own text must stay intact.

HashPassword converts the password to UTF-8 exactly as it arrives and hashes those bytes. Unicode allows the same visible character to be encoded in more than one way, and UTF-8 preserves that difference. Which encoding arrives depends on the keyboard layout, the input method or the source of a pasted string, so a user can type the right password and still be refused.

Take "é" as the whole password. As U+00E9 its UTF-8 bytes are C3 A9, and as "e" plus U+0301 they are 65 CC 81. Under the present lines a hash made from the first cannot be verified with the second. With the new lines both inputs are composed to U+00E9 before hashing, so both hash C3 A9. When the decomposed text is typed later, the first comparison fails, the second one uses the composed text, and it succeeds.

The old form has the same weakness in another shape. Its scramble is compared over ANSI bytes, which here means GBK, and a character GBK lacks is converted to "?". GBK has U+00E9 as A8 A6 but has no U+0301, so the decomposed text becomes 65 3F. If the program path starts with "C:", the stored bytes for "é" are 14 63, while the decomposed text gives D9 FA and is refused. Composing first gives A8 A6 and therefore 14 63, which matches.

I choose NFC, not NFD, because composed text is what most keyboards deliver and because GBK holds accented letters as single characters. NFD would turn an accented letter that GBK can encode into one it cannot, so it would not help the old entries at all. I also avoid the compatibility forms NFKC and NFKD. They would merge characters that look different, such as full-width and ordinary digits, and that is more than this problem calls for.

Composing the typed text and comparing only that would be simpler, but it would break entries that work today. A hash already stored for a decomposed password was made from the decomposed bytes, so the text as typed has to be tried as well. The old form has a subtler case: GBK contains U+F92C, and NFC replaces that character with U+90CE, which has different GBK bytes. PasswordMatches therefore tries the text as typed first and the composed text second, so every match that succeeds today still succeeds.

The existing body of PasswordMatches already answers the question for one exact text, so I keep it as an internal helper, matchesText, and call it once or twice. The check for an empty stored form stays in PasswordMatches, because an empty entry must match only an empty password and needs no second attempt. The second attempt runs only when the composed text differs from the typed text. That matters because an Argon2id verification is slow on purpose, and most passwords are already composed, so a wrong password of that kind still costs one verification. The price is a second verification when the two texts differ and the first attempt fails.

The main risk is in wiping. The composed text is another plaintext copy, so it should be wiped like the UTF-8 bytes. However, QString::normalized can return a string that shares its buffer with the argument when nothing needs composing, and WipePassword deliberately overwrites the shared buffer in place. Calling it without a check could erase the caller's password, possibly the text of an edit field. The wipeComposed helper compares the two constData() pointers and wipes only a separate buffer. Comparing contents would not be enough, since equal text may still sit in a buffer of its own, and that copy should be wiped too.

The stored format does not change: a new hash is still libsodium's printable string with the same algorithm and limits. Only the bytes that go into it differ, and only for a password that is not already in NFC. One limit remains: a hash made earlier from decomposed text still refuses the composed form. Nothing in the stored string says which form was used, and setting the password again resolves it.

Some inputs need no special treatment. HashPassword returns early for an empty password, before anything is composed. An empty typed password is equal to its composed form, so it never reaches a second comparison. ASCII text is unaffected by NFC, and common Chinese text such as the "密码12" in the existing tests is already composed, so those results stay as they are.

A test should set a password in each form and check that both forms match each new hash. It should check that an old entry built from the GBK bytes of "é" accepts "e" plus U+0301, and that one holding U+F92C still matches when typed unchanged. An existing hash of decomposed bytes should still accept the decomposed text. Finally, the string passed to HashPassword and to PasswordMatches should be unchanged afterwards, for composed as well as decomposed input, because that is what a careless wipe would damage.

@@ -1,9 +1,11 @@
 /*
  * Hashes new passwords with libsodium's Argon2id and checks a typed password against either that
- * hashed form or the older scramble keyed by the program path. Every plaintext copy it makes
- * (UTF-8 or ANSI bytes, the scramble) is wiped before it returns. HashPassword and the hashed
- * branch of PasswordMatches call sodium_init first. The old form is only ever compared, never
- * written.
+ * hashed form or the older scramble keyed by the program path. A letter typed with separate
+ * combining marks counts as the composed character (Unicode NFC): new hashes are made from the
+ * composed text, and a typed password is tried as typed, then composed. Every plaintext copy it
+ * makes (the composed text, UTF-8 or ANSI bytes, the scramble) is wiped before it returns.
+ * HashPassword and the hashed branch of matchesText call sodium_init first. The old form is only
+ * ever compared, never written.
  */
 #include "shell/UserPassword.h"
 
@@ -19,6 +21,19 @@
 
 // IsHashedPassword tells the two stored forms apart by this prefix alone.
 const char kHashPrefix[] = "$argon2id$";
+
+// The password in Unicode NFC. Example: U+00E9 stays as it is, and "e" followed by the combining
+// accent U+0301 becomes U+00E9.
+QString composedText(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Wipes what composedText returned for the password. Text that was composed already may come back
+// in the password's own buffer, and WipePassword would then erase the caller's text.
+void wipeComposed(QString& composed, const QString& password) {
+    if (composed.constData() == password.constData()) return;
+    WipePassword(composed);
+}
 
 void initSodium() {
     // sodium_init returns a negative value only on failure. That becomes std::bad_alloc, the one
@@ -47,7 +62,10 @@
 QString HashPassword(const QString& password) {
     if (password.isEmpty()) return {};
     initSodium();
-    QByteArray utf8 = password.toUtf8();
+    // Hashing the composed text lets either form of the password match later.
+    QString composed = composedText(password);
+    QByteArray utf8 = composed.toUtf8();
+    wipeComposed(composed, password);
     char out[crypto_pwhash_STRBYTES];
     const int failed =
         crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -77,8 +95,11 @@
     return out;
 }
 
-bool PasswordMatches(const QString& typed, const QString& stored, const QByteArray& programPath) {
-    if (stored.isEmpty()) return typed.isEmpty();
+namespace {
+
+// Whether exactly this text, without composing it, matches the stored form. The stored form is
+// not empty.
+bool matchesText(const QString& typed, const QString& stored, const QByteArray& programPath) {
     if (IsHashedPassword(stored)) {
         initSodium();
         const QByteArray hash = stored.toLatin1();
@@ -104,4 +125,19 @@
     return ok;
 }
 
+}  // namespace
+
+bool PasswordMatches(const QString& typed, const QString& stored, const QByteArray& programPath) {
+    if (stored.isEmpty()) return typed.isEmpty();
+    // The text as typed goes first. A hash may have been made from text that was not composed, and
+    // an old entry may hold a GBK character that NFC replaces (U+F92C becomes U+90CE).
+    if (matchesText(typed, stored, programPath)) return true;
+    QString composed = composedText(typed);
+    // Text that composing leaves alone has had its answer; a second Argon2id run would only
+    // take time.
+    const bool ok = composed != typed && matchesText(composed, stored, programPath);
+    wipeComposed(composed, typed);
+    return ok;
+}
+
 }  // namespace shell
